A process whose wait fails is currently reported as if it had exited cleanly. A failed namespace probe can then look like a success, and the case starts where it has no chance. The other messages say little: when unshare cannot be started, the skip reason carries no error, and a failed inner case shows only a raw number such as "status 256".

Please make an unknown end count as a failure, for the probe and for the case itself. Skip reasons and failure messages should say in plain words what happened: not started and why, exit code, or signal.

The root of the problem is that Run squeezes three different results into one int. It returns the wait status when the child ended, -1 when posix_spawnp refused, and, without meaning to, 0 when waitpid failed. The last one comes from the loop condition: the loop repeats only while the call fails with EINTR, so any other error leaves it with status still at its initial 0, and Run returns that 0.

Zero is the worst value to return there, because it is exactly what a clean exit with code 0 looks like. If SIGCHLD is ignored in the test process, for example, the kernel keeps no status for the child and waitpid ends with ECHILD. Suppose unshare is refused in that setting and exits with code 1. The probe's check, Run(...) != 0, then sees 0 and lets RunCaseInside carry on. The case is started through the same refused unshare and comes back as a failure instead of a skip.

The second weakness is what gets lost in the messages. When posix_spawnp cannot find unshare, its return value is ENOENT, but Run drops it and returns -1. The skip reason is the fixed text ending in "(unshare): " followed by the output file, which is probably empty because nothing ever ran. Whoever reads the skip cannot tell a missing program from a refused namespace.

The case itself has a similar problem. The failure message prints the wait status as a plain integer, so an inner process that exits with code 1 is reported as "status 256", and one killed by signal 11 without a core dump as "status 11". Both numbers are correct encodings, but the reader has to decode them by hand, and 11 is easily mistaken for an exit code.

I want Run to return a small Outcome that says which of the three things happened: the process ended, it was not started, or it was not waited for. The wait status is meaningful only for the first, and an error number only for the other two. Keeping a bare int and returning -1 for a failed wait as well would be smaller, and it would stop the false success. It would still merge two situations that need different treatment, and it would still discard the error number.

The different treatment matters at the probe. A probe that cannot be started, or that ends in anything but exit code 0, is already a skip, and I keep it that way, since the machine then offers no usable unshare. A probe that cannot be waited for says nothing about namespaces at all. Calling that a skip would put a false claim into the skip reason and quietly drop the case, so I return an AssertionFailure there and leave *skipped untouched. SaveNoticesTest.cpp wraps RunCaseInside in ASSERT_TRUE, so such a failure shows up with its message.

There is a cost to accept. In a process where waits fail but namespaces work, today's code can still pass, because status is 0 and the summary line is found in the output. With the new rule the same run fails. I think that is right, because the code requires a clean exit as well as the summary, and in that situation the exit was never observed. Temporarily changing the SIGCHLD disposition around the spawn would avoid it, but that setting belongs to the whole process, and the test program already runs threads that could be affected.

Two helpers go with Outcome. Succeeded is true only for a process that ended, exited and had code 0, so the probe and the final judgement share one definition of success. Describe turns an outcome into words that read on from the name of the process. An exit with code 1 becomes "exited with code 1", and signal 11 becomes "was killed by signal 11, " plus the text from strsignal. For a failed start or wait, it gives the strerror text of the saved error. waitpid is called without WUNTRACED, so an ordinary child that has ended was either killed or exited, and two branches are enough.

The errors come from two different conventions, which is easy to get wrong. posix_spawnp returns its error number and need not set errno, so the value in spawned is the one to store. waitpid sets errno, so it has to be read right after the call fails and before anything else runs. The retry on EINTR stays as it is; only the other errors now end the loop with a recorded reason.

With the new lines, a missing unshare gives a skip reason starting "no mount namespace may be made here (unshare could not be started: No such file or directory): ", with the system's own wording for ENOENT. A refused one gives "(unshare exited with code 1): " and then whatever unshare printed. posix_spawnp also reports a failure to open the output file as a failed start. That still ends as a skip, but its error text now gives the cause away.

The final judgement keeps both of its conditions: the process must have succeeded, and gtest's summary for one passed test must be in the output. The failure text keeps its opening and the inner output after it, and only the part in parentheses changes. I also have to adjust the comment at the top, because it speaks of the exit status and gtest's summary line alone and says nothing about an end that cannot be learned.

A test should go through RunCaseInside, since the rest is internal to this file. With PATH pointing at an empty folder, the call should succeed and the skip reason should contain "could not be started". With SIGCHLD ignored for the duration of the call, it should fail, leave the skip reason empty and mention "could not be waited for". Both have to restore what they changed, and the existing cases that mount a small disk should behave as before on a machine where waits work.

@@ -3,8 +3,9 @@
  * with a mount namespace of its own, and gives that inner process helpers to mount a small tmpfs,
  * make a folder read-only and fill a disk. RunCaseInside first probes unshare with "true", and a
  * failure becomes a skip reason. It then starts the binary filtered to the current case with the
- * marker variable set, sending output to a temporary file. It judges the run by the exit status
- * and gtest's summary line.
+ * marker variable set, sending output to a temporary file. It judges the run by how the process
+ * ended and by gtest's summary line. A probe or a run whose end cannot be learned is a failure,
+ * not a skip.
  */
 #include "tests/shell_app/OwnMounts.h"
 
@@ -41,9 +42,40 @@
   return words;
 }
 
-// Runs the words with the environment given, standard output and error into the file; the wait
-// status, or -1 when it could not start.
-int Run(std::vector<std::string> words, const std::vector<std::string>& environment, const std::string& output) {
+// How a process ended, or why that is not known: it could not be started or not be waited for.
+struct Outcome {
+  enum class Kind { kEnded, kNotStarted, kNotWaitedFor };
+  Kind kind = Kind::kEnded;
+  // The wait status, meaningful only for kEnded.
+  int status = 0;
+  // The error number of the call that failed, meaningful only for the other two.
+  int error = 0;
+};
+
+// Whether the process is known to have exited with code 0.
+bool Succeeded(const Outcome& outcome) {
+  return outcome.kind == Outcome::Kind::kEnded && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+}
+
+// The outcome in words that follow the name of the process, such as "exited with code 1".
+std::string Describe(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kNotStarted:
+      return std::string("could not be started: ") + std::strerror(outcome.error);
+    case Outcome::Kind::kNotWaitedFor:
+      return std::string("could not be waited for: ") + std::strerror(outcome.error);
+    case Outcome::Kind::kEnded:
+      break;
+  }
+  if (WIFEXITED(outcome.status)) return "exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+  // The wait asks for no stopped children, so what did not exit was killed.
+  const int number = WTERMSIG(outcome.status);
+  return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Runs the words with the environment given, standard output and error into the file, and tells how
+// the process ended.
+Outcome Run(std::vector<std::string> words, const std::vector<std::string>& environment, const std::string& output) {
   std::vector<char*> argv;
   // argv points into the strings' buffers, so they are taken by value and outlive the spawn.
   for (std::string& w : words) argv.push_back(w.data());
@@ -61,12 +93,21 @@
   pid_t child = -1;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  // The wait is retried only when a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  Outcome outcome;
+  if (spawned != 0) {
+    // posix_spawnp returns its error number; errno need not hold it.
+    outcome.kind = Outcome::Kind::kNotStarted;
+    outcome.error = spawned;
+    return outcome;
   }
-  return status;
+  // The wait is retried only when a signal interrupts it; any other error leaves no status to judge.
+  while (waitpid(child, &outcome.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    outcome.kind = Outcome::Kind::kNotWaitedFor;
+    outcome.error = errno;
+    break;
+  }
+  return outcome;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -91,10 +132,16 @@
   const std::string output = ::testing::TempDir() + "own-mounts-" + std::to_string(getpid()) + ".txt";
   std::vector<std::string> probe = Unshare();
   probe.push_back("true");
-  // Any nonzero result, including -1 when unshare cannot start, turns into a reported skip that
-  // still counts as success.
-  if (Run(probe, environment, output) != 0) {
-    *skipped = "no mount namespace may be made here (unshare): " + ReadAll(output);
+  const Outcome probed = Run(probe, environment, output);
+  // A probe whose end is unknown says nothing about namespaces, so it is no reason to skip.
+  if (probed.kind == Outcome::Kind::kNotWaitedFor) {
+    std::remove(output.c_str());
+    return ::testing::AssertionFailure() << "the probe for a mount namespace (unshare) " << Describe(probed);
+  }
+  // Anything else but a clean exit, including an unshare that cannot start, turns into a reported
+  // skip that still counts as success.
+  if (!Succeeded(probed)) {
+    *skipped = "no mount namespace may be made here (unshare " + Describe(probed) + "): " + ReadAll(output);
     std::remove(output.c_str());
     return ::testing::AssertionSuccess();
   }
@@ -105,15 +152,15 @@
   // readlink does not add a terminator, so the returned length bounds the path.
   words.push_back(n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string("/proc/self/exe"));
   words.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
-  const int status = Run(words, environment, output);
+  const Outcome outcome = Run(words, environment, output);
   const std::string said = ReadAll(output);
   std::remove(output.c_str());
   // Both a clean exit and gtest's summary for one passed test are needed, so a filter that matched
   // nothing fails.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.find("[  PASSED  ] 1 test") != std::string::npos) {
+  if (Succeeded(outcome) && said.find("[  PASSED  ] 1 test") != std::string::npos) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the case in a process of its own (status " << status << "):\n" << said;
+  return ::testing::AssertionFailure() << "the case in a process of its own (" << Describe(outcome) << "):\n" << said;
 }
 
 std::string MountSmallDisk(const std::string& folder, std::size_t bytes) {
